A bone turned by a quarter, half or full turn should get a world matrix with true zeros. Today `updateWorldTransform` leaves tiny residues there: at 90 degrees `m00` is about 6e-17, although the comment in the code says 0. Children inherit that error in their positions, and it grows once an animation has added many turns to an angle.

Please make multiples of 90 degrees exact, mirrored or not, and make angles a whole number of turns apart give identical matrices. Other angles between -180 and 180 must keep their present results, and `worldRotation` must stay the plain accumulated sum.

The matrix step at the end of `updateWorldTransform` converts `worldRotation` to radians with `std::numbers::pi / 180`, then takes `std::cos` and `std::sin` of the result. The four matrix entries are those two values times the world scales, and `mirror` negates the row that yields x. The formula is right, but it goes through radians for every angle, including those whose cosine and sine are plainly 0, 1 or -1.

The cause of the residue is that pi has no exact double. 90 degrees becomes a radian value slightly off the real quarter turn, and `std::cos` faithfully returns the cosine of that slightly wrong angle, about 6.1e-17. The comment above the matrix says that at 90 degrees with `worldScaleX` 2, `m00` is 0. Under the present lines `m00` is about 1.2e-16, while `m10` is 2 as promised.

The error does not stay in one bone. A child's `worldX` and `worldY` are computed from its parent's `m00`, `m01`, `m10` and `m11`, so the residue is multiplied by the child's offset. Take a root at the origin turned 180 degrees at scale 1, with a child at local (200, 0). Today the child lands at x -200 and y about 2.4e-14. With exact values it lands at -200 and 0.

Such a number is far below a pixel, but it matters wherever code compares exactly. `Bounds::intersects`, for example, uses strict comparisons, so two boxes that only share an edge can count as overlapping because of a residue. Whether skeleton quads reach such a test is something I would still have to check. In any case, an upright bone should have axis-aligned axes, as the comment already claims.

Large angles have a second form of the same problem. Rotate timelines add to the setup angle and world rotations are sums along the parent chain, so nothing in the pass keeps `worldRotation` within one turn. The absolute error in radians grows with the angle. At 36000090 degrees, which is one hundred thousand turns plus 90, the spacing between neighbouring doubles is already about 1e-10 radians, so `m00` can be wrong by far more than 6e-17.

I therefore reduce the angle while it is still in degrees. `std::remainder(degrees, 360.0)` is exact by definition and yields a value from -180 to 180. Both 36000090 and 450 reduce to 90, and 390 reduces to 30. After that step, two angles a whole number of turns apart are the same double, except that a half turn or a zero may differ in sign, so for all other angles every later calculation gives the same bits for both.

The reduced angle is then compared with 0, 90, -90 and, by absolute value, 180, and those cases return their cosine and sine as constants. The absolute value matters because `std::remainder` rounds ties to the even quotient: 180 stays 180, while 540 becomes -180. An input of 270 becomes -90, which has its own case. These comparisons can be exact because the reduction introduces no rounding of its own.

All other angles go through the same expression as now: the angle times pi divided by 180, then `std::cos` and `std::sin`. Between -180 and 180 the remainder returns its input unchanged, so a bone at 37 degrees gets the cosine and sine it gets today. Outside that range a non-quarter angle such as 390 may move in its last digits, because it now shares its result with 30. That is the wanted outcome and not a side effect.

An alternative is to round small matrix entries to zero after the multiplication. I reject it because it needs a threshold, and the entries carry the scale: a bone animated down to a very small scale would lose real values. It would also treat 89.99999999999999 degrees as a quarter turn. Deciding on the angle involves no tolerance, and a nearly quarter turn keeps its honest cosine.

Another option is `std::remquo` with 90, which folds every angle into the range from -45 to 45 and then swaps axes by quadrant. It is neat and needs no special cases. However, it evaluates many ordinary angles through a different radian value, so their results could change in the last bit. I want the poses of ordinary angles untouched, so I take the remainder by 360 with explicit cases.

Since the trigonometry moves out of the loop, I also split the rest of the pass by what it does. One helper places a root, one places a child from its finished parent, and one writes the matrix from the world rotation and scale. The arithmetic for position, scale and rotation keeps its operands and order, and the explanations about inherited scale and position move with it. The loop then only chooses between root and child and finishes each bone. The helpers live in unnamed namespaces, so the header needs no change.

`worldRotation` itself must not be reduced. The header describes it as a world value as if not mirrored, and callers may read it as the accumulated angle. A child at 60 degrees under a parent at 390 still reports 450, while its matrix is that of 90. The reduction therefore happens only in a local value on the way to the cosine and sine.

Mirroring needs no special handling, because `mirror` is multiplied in afterwards. At 90 degrees and `worldScaleX` 2 with `flipX` set, `m00` is a zero and `m10` is still 2. The zero may carry a minus sign, as products with -1 already can today, but it compares equal to 0. A non-finite angle keeps giving NaN, because the remainder of infinity is NaN and none of the comparisons match it.

A test should compare exactly, without a tolerance, at 0, 90, 180, 270, 360, 450 and -90, with and without `flipX`. It should cover a chain such as 30 plus 60 degrees with a child below it, and check that 390 and 30 give equal matrices while `worldRotation` still differs. It should also pin 37 degrees to the direct `std::cos` and `std::sin` values. Existing pose tests probably compare with a tolerance far wider than these residues, which is worth confirming by running them.

@@ -2,7 +2,8 @@
  * Holds the changeable pose of bones and slots beside shared read-only data, matched index for
  * index. Changing a local pose or flipX leaves the world values stale until updateWorldTransform
  * runs again, so pose first and update after. Slots take their attachments from the default skin
- * as pointers into data_, which the skeleton keeps alive.
+ * as pointers into data_, which the skeleton keeps alive. World matrices are exact at multiples of
+ * 90 degrees, so an upright or quarter-turned bone adds no rounding residue to its children.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -12,6 +13,29 @@
 #include "engine/core/Log.h"
 
 namespace engine::skeleton {
+
+namespace {
+
+// The cosine and sine of an angle.
+struct Direction {
+  double cs = 1, sn = 0;
+};
+
+// Whole turns come off while the angle is in degrees, where the remainder is exact, so angles a full
+// turn apart share one result. Pi has no exact double, and the cosine of 90 degrees taken through
+// radians is about 6e-17; quarter turns are therefore answered without it.
+Direction directionOf(double degrees) {
+  const double turn = std::remainder(degrees, 360.0);  // -180 to 180
+  if (turn == 0) return {1, 0};
+  if (turn == 90) return {0, 1};
+  if (turn == -90) return {0, -1};
+  // 180 and 540 are the same half turn but come out with opposite signs.
+  if (std::abs(turn) == 180) return {-1, 0};
+  const double r = turn * std::numbers::pi / 180;
+  return {std::cos(r), std::sin(r)};
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
   if (!data_) data_ = std::make_shared<const SkeletonData>();
@@ -89,6 +113,44 @@
   return true;
 }
 
+namespace {
+
+// A root stands directly in skeleton space, so its own x takes the mirror.
+void placeRoot(Bone& b, double mirror) {
+  b.worldX = mirror * b.x;
+  b.worldY = b.y;
+  b.worldRotation = b.rotation;
+  b.worldScaleX = b.scaleX;
+  b.worldScaleY = b.scaleY;
+}
+
+// With a parent at (10, 0) turned 90 degrees at scale 1, a child at local (5, 0) lands at (10, 5);
+// with flipX it lands at (-10, 5). The position follows the parent even when rotation and scale are
+// not inherited.
+void placeChild(Bone& b, const Bone& p) {
+  b.worldX = p.m00 * b.x + p.m01 * b.y + p.worldX;
+  b.worldY = p.m10 * b.x + p.m11 * b.y + p.worldY;
+  // Scales multiply per axis and angles add, instead of the matrices being multiplied, so an
+  // uneven parent scale does not shear the child's own axes.
+  const bool inheritScale = b.data->inheritScale;
+  b.worldScaleX = inheritScale ? p.worldScaleX * b.scaleX : b.scaleX;
+  b.worldScaleY = inheritScale ? p.worldScaleY * b.scaleY : b.scaleY;
+  // The sum keeps its whole turns; only the matrix is worked out from the reduced angle.
+  b.worldRotation = b.data->inheritRotation ? p.worldRotation + b.rotation : b.rotation;
+}
+
+// Rotation times scale, with the mirror negating only the row that yields x. At 90 degrees and
+// worldScaleX 2, m00 is 0 and m10 is 2: the bone's x axis points up at double length.
+void writeMatrix(Bone& b, double mirror) {
+  const Direction d = directionOf(b.worldRotation);
+  b.m00 = mirror * d.cs * b.worldScaleX;
+  b.m01 = mirror * -d.sn * b.worldScaleY;
+  b.m10 = d.sn * b.worldScaleX;
+  b.m11 = d.cs * b.worldScaleY;
+}
+
+}  // namespace
+
 void Skeleton::updateWorldTransform() {
   const double mirror = flipX ? -1 : 1;
   // A single pass works because each child reads its parent's finished matrix, so a parent has to
@@ -96,34 +158,13 @@
   // from the previous update.
   for (auto& b : bones_) {
     if (b.data->parent < 0) {
-      b.worldX = mirror * b.x;
-      b.worldY = b.y;
-      b.worldRotation = b.rotation;
-      b.worldScaleX = b.scaleX;
-      b.worldScaleY = b.scaleY;
+      placeRoot(b, mirror);
     } else {
       // The parent's matrix already holds the mirror, so the child's position follows it.
       const Bone& p = bones_[static_cast<std::size_t>(b.data->parent)];
-      // With a parent at (10, 0) turned 90 degrees at scale 1, a child at local (5, 0) lands at
-      // (10, 5); with flipX it lands at (-10, 5). The position follows the parent even when
-      // rotation and scale are not inherited.
-      b.worldX = p.m00 * b.x + p.m01 * b.y + p.worldX;
-      b.worldY = p.m10 * b.x + p.m11 * b.y + p.worldY;
-      const bool inheritScale = b.data->inheritScale;
-      // Scales multiply per axis and angles add, instead of the matrices being multiplied, so an
-      // uneven parent scale does not shear the child's own axes.
-      b.worldScaleX = inheritScale ? p.worldScaleX * b.scaleX : b.scaleX;
-      b.worldScaleY = inheritScale ? p.worldScaleY * b.scaleY : b.scaleY;
-      b.worldRotation = b.data->inheritRotation ? p.worldRotation + b.rotation : b.rotation;
+      placeChild(b, p);
     }
-    const double r = b.worldRotation * std::numbers::pi / 180;
-    const double cs = std::cos(r), sn = std::sin(r);
-    // Rotation times scale, with the mirror negating only the row that yields x. At 90 degrees and
-    // worldScaleX 2, m00 is 0 and m10 is 2: the bone's x axis points up at double length.
-    b.m00 = mirror * cs * b.worldScaleX;
-    b.m01 = mirror * -sn * b.worldScaleY;
-    b.m10 = sn * b.worldScaleX;
-    b.m11 = cs * b.worldScaleY;
+    writeMatrix(b, mirror);
   }
 }
 
